The command-line setup in main repeats itself. `--expand-loops` and `--geometry` are each spelled out in full for two subcommands, help text included, so their wording can drift apart. The tape and disk options of `convert` are registered in one place and listed again by name in another, so a new one that misses the second list goes unnoticed on a picture run. Requests for help and for the version also pass through three identical handlers. State each of these once, and keep option names, help texts, messages and exit statuses exactly as they are.

The setup in main says several things twice. `--expand-loops` is registered on `convert_cmd` and on `extract_cmd` with the same description, and `--geometry` is registered on `convert_cmd` and on `add_cmd` with the same list of geometries. Nothing ties the copies together, so someone who rewords one help text can easily leave the other behind.

The more serious repetition is in `convert`. After the parse, the code records the first picture option given and the first tape or disk option given, so that an option of the wrong kind of run is refused and not dropped. The picture options are found by their position in the option list, from `before_pictures` to the end. The tape and disk options are found through a hand-written list of four names, and the comment above that list admits that a new option has to be added there to be noticed.

Forgetting that second list would fail quietly. Suppose a fifth tape option is registered beside `--deleted` but not listed. A picture run given that option would leave `convert.tape_option` empty, and `run_convert`, which takes that field for its message, would probably carry on without using the option. That is the silent drop that the code sets out to prevent, so I want registration alone to decide which kind an option belongs to.

The file already holds the idea I need, because the picture side works by position. I take the size of the option list before and after the tape and disk options, and do the same around the picture options. One function, `first_given`, then searches either range. With an explicit end for the picture range, an option registered on `convert_cmd` after the picture call is no longer mistaken for a picture option, so the rule that this call must stay last can go.

I also consider keeping the `Option` pointers of the tape options in a vector. That would work for the tape side, but `add_picture_convert_options` returns nothing, so the picture side would still need positions and there would be two mechanisms for one question. Moving the four names into a constant near the registration would only shorten the distance between two lists that must agree.

The recorded texts must not change, since `tape_option` ends up in a message. Today it receives the literal from the list, such as `--geometry`. With `first_given` it receives `get_name()`, which in CLI11 gives the long name with its two dashes when an option has one. All four options have exactly one name, a long one, so the text is the same. The picture side already uses `get_name()`.

Order matters too, because only the first option given is kept. The hand-written list runs `--expand-loops`, `--tzx-revision`, `--geometry`, `--deleted`, and that is also the order of registration. Take `zxferry convert --deleted --geometry 80x2 -o out.trd in.tap`. The present loop skips the first two names, finds a count above 0 for `--geometry` and stores `--geometry`; `--deleted` comes later and is ignored. The new search walks the same four options in the same order and also returns `--geometry`, although 80x2 is the default and `--deleted` stands first on the command line.

There is a small trap in the search loop. The present picture loop goes on storing names until `convert.picture_option` is no longer empty, so an option whose `get_name()` is empty does not end the search. CLI11 returns an empty name for a hidden option. I don't know of any hidden picture option, but an early return at the first option with a count would differ in that case. I therefore let `first_given` continue while the name it holds is empty, which matches the existing loop.

The common options need care as well. `add_common` sits between the tape options and the picture options, and `--jobs`, `--strict` and `--force` belong to neither kind. The tape range has to close before that call and the picture range has to open after it. With `convert --force --to png game.scr`, both fields stay empty under the present lines, and they stay empty under the new ones because `--force` lies between the two ranges.

For the two shared options I add small registration functions next to `add_common`, in the same manner. `add_expand_loops` takes the `ConvertOptions` that both `ConvertArgs` and `ExtractArgs` carry. `add_geometry_option` takes the string that receives the text, because the text is judged only after the parse. I leave the `usage` calls for a refused geometry alone: each names its own subcommand, and a CLI11 validator in their place would change the wording. Each call stands where the old registration stood, so the order of the options in `--help` is kept.

The exception handlers are the last repetition. `CallForHelp`, `CallForAllHelp` and `CallForVersion` each lead to `return app.exit(e)`. In CLI11 all three derive from `CLI::Success`, which itself derives from `ParseError`, so one handler for `CLI::Success` covers them. It must still come before the general handler. For `zxferry --version`, a `CallForVersion` is thrown, and it reaches `app.exit` by reference with its type and name intact, so the version is printed with the same status as now. An unknown option is not a `Success`, so it still reaches the `ParseError` handler and returns 2.

A test should pin down what a user can observe. It should compare the `--help` output of `convert`, `extract` and `add` before and after, and check that `--help` and `--version` succeed while an unknown option gives 2. It should also give each of the four tape and disk options to a picture run and check that the message names that option, then do the same with a picture option on a tape run. A case with two tape options in reverse order on the command line would fix the rule that registration order decides which one is named.

@@ -30,6 +30,28 @@
     app->add_flag("--strict", common.strict, "Fail a file when its target cannot hold everything");
     app->add_flag("-f,--force", common.force, "Replace existing output files");
   }
+}
+
+// Registers --expand-loops, which means the same for every subcommand that has it.
+void add_expand_loops(CLI::App* app, ConvertOptions& options) {
+  app->add_flag("--expand-loops", options.expand_loops, "Repeat the blocks of TZX loops");
+}
+
+// Registers --geometry for a subcommand that can create a disk. The text is kept as typed, for
+// parse_geometry to judge after the parse, so geometry has to outlive the parse like common above.
+void add_geometry_option(CLI::App* app, std::string& geometry) {
+  app->add_option("--geometry", geometry, "Geometry of a new disk: 80x2 (default), 40x2, 80x1, 40x1");
+}
+
+// The name of the first option given among those at positions begin to end - 1 of the option list,
+// in order of registration; empty when none was. Presence counts, not the value: "--geometry 80x2"
+// is found even though it spells out the default.
+std::string first_given(CLI::App* app, std::size_t begin, std::size_t end) {
+  const auto options = app->get_options();
+  std::string name;
+  for (std::size_t i = begin; i < end && name.empty(); ++i)
+    if (options[i]->count() > 0) name = options[i]->get_name();
+  return name;
 }
 
 // Turns text such as "40x2" into a TR-DOS disk type. Empty text means the option was not given: it
@@ -136,16 +158,19 @@
   convert_cmd->add_option("-d,--directory", convert.directory, "Directory for the outputs of --to")
       ->needs(to_opt)
       ->excludes(out_opt);
-  convert_cmd->add_flag("--expand-loops", convert.options.expand_loops, "Repeat the blocks of TZX loops");
+  // The marks below enclose the tape and disk options, and then the picture options, in the option
+  // list. An option that only one kind of run takes has to be registered between the marks of its
+  // kind, and any other option outside them.
+  const std::size_t tape_begin = convert_cmd->get_options().size();
+  add_expand_loops(convert_cmd, convert.options);
   convert_cmd->add_option("--tzx-revision", revision, "Revision of a written TZX file: 1.01 (default) or 1.20");
-  convert_cmd->add_option("--geometry", convert_geometry, "Geometry of a new disk: 80x2 (default), 40x2, 80x1, 40x1");
+  add_geometry_option(convert_cmd, convert_geometry);
   convert_cmd->add_flag("--deleted", convert.options.include_deleted, "Put deleted TR-DOS files on tapes too");
+  const std::size_t tape_end = convert_cmd->get_options().size();
   add_common(convert_cmd, convert.common, true);
-  // Marks where the picture options begin in the option list. The call below has to stay the last
-  // registration on convert_cmd, because an option added after it would be taken for a picture
-  // option.
-  const std::size_t before_pictures = convert_cmd->get_options().size();
+  const std::size_t pictures_begin = convert_cmd->get_options().size();
   zx::cli::add_picture_convert_options(*convert_cmd, convert.pictures, false);
+  const std::size_t pictures_end = convert_cmd->get_options().size();
 
   ExtractArgs extract;
   CLI::App* extract_cmd = app.add_subcommand("extract", "Take files out of a tape, disk or Hobeta file");
@@ -154,7 +179,7 @@
   extract_cmd->add_option("-d,--directory", extract.directory, "Where the files go (default: .)");
   extract_cmd->add_option("--as", extract.as, "hobeta (default), raw or tap")
       ->check(CLI::IsMember({"hobeta", "raw", "tap"}));
-  extract_cmd->add_flag("--expand-loops", extract.options.expand_loops, "Repeat the blocks of TZX loops");
+  add_expand_loops(extract_cmd, extract.options);
   add_common(extract_cmd, extract.common, true);
 
   AddArgs add;
@@ -166,7 +191,7 @@
   add_cmd->add_option("container", add.container, "The disk or tape to change")->required();
   add_cmd->add_option("files", add.files, "Files to add")->required();
   add_cmd->add_flag("--new", add.create, "Create the container");
-  add_cmd->add_option("--geometry", add_geometry, "Geometry of a new disk: 80x2 (default), 40x2, 80x1, 40x1");
+  add_geometry_option(add_cmd, add_geometry);
   add_cmd->add_option("--name", add.name, "TR-DOS name of a raw file");
   auto* start_opt = add_cmd->add_option("--start", start, "Load address of a raw file")->check(CLI::Range(0, 65535));
   add_common(add_cmd, add.common, true);
@@ -182,16 +207,12 @@
       ->prefix_command()
       ->allow_extras();
 
-  // CLI11 derives its help and version exceptions from ParseError, so their handlers have to come
-  // before the general one; otherwise a request for help would be printed as an error with status
-  // 2.
+  // CLI11 throws a request for help or for the version as a kind of CLI::Success, which derives
+  // from ParseError, so its handler has to come before the general one; otherwise a request for
+  // help would be printed as an error with status 2.
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "zxferry: %s\nRun 'zxferry --help' or 'zxferry SUBCOMMAND --help' for more.\n", e.what());
@@ -210,16 +231,10 @@
     if (convert.output.empty() && convert.to.empty()) return usage("convert: give -o OUTPUT or --to FORMAT");
     if (!parse_geometry(convert_geometry, convert.options.disk_type)) return usage("convert: unknown --geometry");
     if (!parse_revision(revision, convert.options)) return usage("convert: --tzx-revision is 1.01 or 1.20");
-    // An option of the other kind of run is refused, never dropped silently.
-    auto options = convert_cmd->get_options();
-    // Records the first picture option used, in order of registration, for run_convert to judge.
-    for (std::size_t i = before_pictures; i < options.size(); ++i)
-      if (options[i]->count() > 0 && convert.picture_option.empty()) convert.picture_option = options[i]->get_name();
-    // These names are listed by hand, so a new tape or disk option has to be added here to be
-    // noticed. Presence counts, not the value: "--geometry 80x2" is recorded even though it spells
-    // out the default.
-    for (const char* name : {"--expand-loops", "--tzx-revision", "--geometry", "--deleted"})
-      if (convert_cmd->get_option(name)->count() > 0 && convert.tape_option.empty()) convert.tape_option = name;
+    // An option of the other kind of run is refused, never dropped silently: the first one given
+    // of each kind is recorded for run_convert to judge.
+    convert.picture_option = first_given(convert_cmd, pictures_begin, pictures_end);
+    convert.tape_option = first_given(convert_cmd, tape_begin, tape_end);
     return run_convert(convert);
   }
   if (*extract_cmd) return run_extract(extract);
